Some image headers carry numbers that cannot be right, and reading a file passes them on. A PixelAspectRatio of 0, infinity or NaN becomes the format's pixel aspect. A FramesPerSecond such as 24/0 is kept and hides the DPX frame rates. An absurd dpx:FrameRate hides a good dpx:TemporalFrameRate, a tiny one becomes a rate of 0, and exactly 1 frame per second becomes 1000/1001. Please treat such values as if the header did not give them, keep the unusable aspect and FramesPerSecond out of the image's header, and name 1 as 1/1. Files with sound numbers must read as they do today.

The weakness is in how two numbers travel from a file's header into the Image. info_of copies PixelAspectRatio into info.format.pixel_aspect, with 1.0 as the default. That default applies when the attribute is missing, not when it is present and meaningless. A header that holds 0, a negative number, infinity or NaN therefore delivers exactly that value as the width of a pixel over its height. Code that scales by the aspect then probably divides by zero or spreads NaN, far from the file that caused it.

The windows are treated differently. Just above, info_of throws "has impossible windows" for values that cannot be right, because no pixel can be placed without them. The aspect does not deserve the same treatment, since every pixel can still be decoded without it. The comment there already says what to assume when nothing is known, namely square pixels, so I extend that rule to aspects that cannot be used instead of refusing the file.

Refusing would also have a side effect I do not want. Reader::check calls info_of for its throw, and is_whole_image turns an Error into false. ImageWrite.cpp uses is_whole_image on the temporary file it has just written, so a throw over the aspect would make a file with good pixels count as broken. I add a sentence to the comment in check, so that nobody later moves the aspect into the throwing part by analogy with the windows.

Correcting info alone is not enough. Reader::read also copies the whole spec into image.header, and write_image is documented to write the header's metadata. An infinite PixelAspectRatio left there would disagree with the 1.0 in info and could go out with the next file. So read also removes the attribute from the copied header when it is unusable. I remove it rather than set it to 1.0, because a missing attribute truthfully says that the file named no aspect.

The second number is the frame rate. name_frame_rate returns as soon as find_attribute locates FramesPerSecond, whatever it holds. A fraction of 24/0 counts as a rate, stays in the header and prevents the DPX names from being tried. I replace the presence test with one that looks at the value. For a TypeRational both parts must be above 0, and for a float or an int the number must be finite and above 0. Any other type is left alone, because I have no safe rule for judging it and removing it could lose something meaningful.

The fraction is read as two ints through data(), not through a conversion to float. This way the result does not depend on what the library makes of a zero denominator. When the stored rate is unusable, it is erased before the DPX names are consulted. If those hold nothing either, the header ends up without FramesPerSecond, which is better than a rate of 0.

The choice between the two DPX names has a similar gap. Today dpx:FrameRate wins whenever it is above 0, and the range test comes only afterwards. Take an infinite dpx:FrameRate with a dpx:TemporalFrameRate of 23.976. Under the present lines film is above 0, so rate is infinite, the test rate < 1000.0f fails and the function returns without naming any rate. With the range test applied to each name in turn, the first is passed over, the second is accepted, and the header gets 24000/1001.

The lower bound needs care as well. The present condition accepts any rate above 0 and below 1000, yet the fraction is built in thousandths. For 0.0004 the rounding gives 0/1000, then the whole-number test replaces that with 0/1, and the last test replaces it again with 0/1001. All of these are zero. I therefore believe a DPX rate only from 0.001 upward. At 0.001 itself both closeness tests fail, because they compare with a strict less-than, and the result is 1/1000.

Working through these tests shows one more wrong result, at exactly 1 frame per second. The distance from 1 to 1/1.001 is about 0.000999, just under the tolerance of 0.001. The present lines first set 1/1 and then overwrite it with 1000/1001, because the last test wins whenever both hold. The new lines prefer the 1001 form only when it is strictly nearer than the whole number. For 1 the distance to the whole number is 0, so the answer is 1/1.

I considered merely swapping the order so that the whole number wins. That would turn 0.999, the rounded form of 1000/1001, into 1/1, since 0.999 as a float is also just within the tolerance of 1. Comparing the two distances handles both. For the usual rates the outcome is unchanged: 23.976 is about 0.024 from 24 but within 0.00003 of 24/1.001, so it still gives 24000/1001. Likewise 25 still gives 25/1 and 12.5 still gives 12500/1000.

I split the work into small functions: one looks for the rate, one turns it into a fraction, and name_frame_rate decides. The search returns std::optional<float>, which needs the <optional> header, because "no believable rate" is an ordinary outcome here and not an error. The check for a finite number above 0 is shared between the aspect and the stored rate, so the two cannot drift apart.

I deliberately use no upper limit for the aspect or for a stored FramesPerSecond. Any such limit would be a guess, and it could take away a value that somebody set on purpose, such as a high-speed camera's rate. The limit of 1000 stays where it is today, on the DPX names only. Those attributes themselves also stay in the header as stored, even when they are not believed, since they record what the file says under its own names.

What a caller notices is limited to headers with such numbers. The pixel aspect becomes 1.0 where it was unusable, the two unusable attributes disappear from image.header, and some DPX files gain a frame rate or get a correct one. Decoding, the windows and the error messages are not involved. read_matte probably goes through the same Reader::read and so gets the same treatment, which is right, because a matte has the same header.

Tests should pin down the aspect first: 0, a negative number, infinity and NaN each give 1.0 and leave no PixelAspectRatio in the header, while 2.0 survives in both places. For rates, I would check that 24/0 is removed, that 24/0 beside a dpx:FrameRate of 25 gives 25/1, and that an infinite dpx:FrameRate yields to the temporal one. Rates of 0.0004, 0.001, 1, 12.5 and 23.976 then cover the bounds and the fractions. One more case should confirm that is_whole_image still returns true for a file whose only fault is its aspect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 // Windows beyond this are taken for a damaged header.
 constexpr int kLargestCoordinate = 1 << 20;
+
+// A frame rate under one of the names of DPX is believed from the lowest on and below the limit. Anything
+// lower would be 0 when counted in thousandths.
+constexpr float kLowestRate = 0.001f;
+constexpr float kRateLimit = 1000.0f;
+
+// How far a frame rate may lie from the one that it stands for.
+constexpr float kRateTolerance = 0.001f;
 
 // Which channel of the file feeds each of red, green, blue and alpha; -1 for none.
 using Sources = std::array<int, 4>;
@@ -60,6 +69,28 @@
     return from;
 }
 
+// Whether a ratio or a rate out of a header can be one: 0, negative numbers, infinity and NaN cannot.
+bool is_usable(float number) {
+    return std::isfinite(number) && number > 0.0f;
+}
+
+// What the header says, be it usable or not; 1 when it says nothing.
+float stored_aspect(const OIIO::ImageSpec& spec) {
+    return spec.get_float_attribute("PixelAspectRatio", 1.0f);
+}
+
+// The aspect to work with. A bad one does not make the file unreadable: its pixels are all there.
+float pixel_aspect_of(const OIIO::ImageSpec& spec) {
+    const float aspect = stored_aspect(spec);
+    return is_usable(aspect) ? aspect : 1.0f;
+}
+
+// Takes an unusable aspect out of the header, so that it agrees with pixel_aspect_of and the aspect is not
+// written to other files.
+void drop_bad_aspect(OIIO::ImageSpec& spec) {
+    if (!is_usable(stored_aspect(spec))) spec.erase_attribute("PixelAspectRatio");
+}
+
 Info info_of(const OIIO::ImageSpec& spec, const std::string& path) {
     // Taken as double so that the absolute value of the smallest int cannot overflow.
     for (const int v : {spec.x, spec.y, spec.full_x, spec.full_y}) {
@@ -76,25 +107,56 @@
     // 1080, y 10, height 100 give bottom 970 and top 1070.
     info.box = {spec.x - left, bottom - (spec.y + spec.height), spec.x + spec.width - left, bottom - spec.y};
     info.format.box = {0, 0, spec.full_width, spec.full_height};
-    // Pixels count as square when the header names no aspect.
-    info.format.pixel_aspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
+    // Pixels count as square when the header names no aspect, or one that cannot be.
+    info.format.pixel_aspect = pixel_aspect_of(spec);
     return info;
 }
 
+// Whether the header has a frame rate under the common name that can be one.
+bool has_frame_rate(const OIIO::ImageSpec& spec) {
+    const OIIO::ParamValue* rate = spec.find_attribute("FramesPerSecond");
+    if (!rate) return false;
+    if (rate->type() == OIIO::TypeRational) {
+        // Looked at as stored, so that 24/0 is not judged by what a division makes of it.
+        const int* fraction = static_cast<const int*>(rate->data());
+        return fraction[0] > 0 && fraction[1] > 0;
+    }
+    if (rate->type() == OIIO::TypeFloat || rate->type() == OIIO::TypeInt) return is_usable(rate->get_float());
+    // Of any other type nothing is known; it stays as it is.
+    return true;
+}
+
+// The first believable frame rate under the names of DPX; none when there is no such rate.
+std::optional<float> dpx_frame_rate(const OIIO::ImageSpec& spec) {
+    for (const char* name : {"dpx:FrameRate", "dpx:TemporalFrameRate"}) {
+        const float rate = spec.get_float_attribute(name);
+        // NaN fails both comparisons.
+        if (rate >= kLowestRate && rate < kRateLimit) return rate;
+    }
+    return std::nullopt;
+}
+
+// The fraction that a believable rate stands for. Example: 12.5 stays 12500/1000, 25.0 becomes 25/1, and
+// 23.976 is within 0.001 of 24/1.001, so it becomes 24000/1001.
+std::array<int, 2> fraction_of(float rate) {
+    const float whole = std::round(rate);
+    const float off_whole = std::abs(rate - whole);
+    const float off_video = std::abs(rate - whole / 1.001f);
+    // The nearer one wins, as 1 is within the tolerance of both 1/1 and 1000/1001.
+    if (off_video < kRateTolerance && off_video < off_whole) return {static_cast<int>(whole) * 1000, 1001};
+    if (off_whole < kRateTolerance) return {static_cast<int>(whole), 1};
+    return {static_cast<int>(std::round(rate * 1000.0f)), 1000};
+}
+
 // DPX keeps its frame rate under names of its own; give it the common one, as a fraction: 23.976 stands for
-// 24000/1001.
+// 24000/1001. A rate under the common name that cannot be one is taken out first.
 void name_frame_rate(OIIO::ImageSpec& spec) {
-    if (spec.find_attribute("FramesPerSecond")) return;
-    const float film = spec.get_float_attribute("dpx:FrameRate");
-    const float rate = film > 0.0f ? film : spec.get_float_attribute("dpx:TemporalFrameRate");
-    // Written as a negation so that NaN is refused too.
-    if (!(rate > 0.0f && rate < 1000.0f)) return;
-    const float whole = std::round(rate);
-    // Example: 12.5 stays 12500/1000, 25.0 becomes 25/1, and 23.976 is within 0.001 of 24/1.001,
-    // so it becomes 24000/1001.
-    std::array<int, 2> fraction{static_cast<int>(std::round(rate * 1000.0f)), 1000};
-    if (std::abs(rate - whole) < 0.001f) fraction = {static_cast<int>(whole), 1};
-    if (std::abs(rate - whole / 1.001f) < 0.001f) fraction = {static_cast<int>(whole) * 1000, 1001};
+    if (has_frame_rate(spec)) return;
+    // Does nothing when there is none.
+    spec.erase_attribute("FramesPerSecond");
+    const std::optional<float> rate = dpx_frame_rate(spec);
+    if (!rate) return;
+    const std::array<int, 2> fraction = fraction_of(*rate);
     spec.attribute("FramesPerSecond", OIIO::TypeRational, fraction.data());
 }
 
@@ -264,6 +326,8 @@
     Image image;
     image.info = info_of(spec(), path_);
     image.header = spec();
+    // The header goes on to the files written from this image, so bad numbers end here.
+    drop_bad_aspect(image.header);
     name_frame_rate(image.header);
     for (std::size_t c = 0; c < from.size(); ++c) {
         if (from[c] < 0) continue;
@@ -283,7 +347,8 @@
 }
 
 void Reader::check(const Sources& from) {
-    // Called for its throw only: impossible windows make the file not whole.
+    // Called for its throw only: impossible windows make the file not whole. An unusable pixel aspect does
+    // not, as every pixel can be read without it.
     info_of(spec(), path_);
     const Span span = span_of(from);
     const auto ignore = [](int, const auto*) {};
